In the picture header test, the two pictures with the oldest BMP header are assembled inside the test body, and one is a copy that must be taken before the pixels are appended. Make each picture's dimensions and pixel length readable directly, with the same bytes tested.

The test builds `core` by hand: a 26-byte string, the two signature letters, then five writes chained with commas. `coreShort` is a copy taken at the right moment, just before `core` grows by 24 bytes. The difference between the two pictures therefore lies in statement order, which a comment has to explain. If someone moved the copy below the append, `coreShort` would have all its pixels and would no longer be a short file.

The file already has a pattern for this: `Bmp` takes the dimensions, the bit depth and a `pixelBytes` count, and sizes its string from that count. I give the 12-byte header the same kind of builder, `CoreBmp`. I don't extend `Bmp` with a header kind, because it starts from 54 bytes of headers while the old format has 26 and stores its sizes in 16 bits. One function for both would need a branch for most fields. The width, height and bit depth are `uint16_t` parameters, which matches the width of those fields and needs no casts when they are passed to `Put16`.

The bytes have to stay identical, since this is only a tidier way to make the same inputs. Today `core` ends up 50 bytes long and `coreShort` 26. `CoreBmp(3, 2, 24, 2 * 12)` gives 26 + 24 = 50 bytes, and `CoreBmp(3, 2, 24, 0)` gives 26, with the same values at offsets 10, 14, 18, 20 and 24. The present code leaves the other header bytes after the signature at zero, so the builder does too; filling in the file size at offset 2, for instance, would quietly change what is tested.

Both local names stay, now as `const` strings, so the cases that use them need no change. The remark about offset 26 moves to the builder, while the row padding arithmetic stays beside the 3 x 2 picture it describes. No new case is needed, because the inputs are the same as before.

@@ -24,6 +24,20 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A BMP with the oldest header, 12 bytes with 16-bit sizes; `pixelBytes` bytes follow the headers.
+std::string CoreBmp(uint16_t width, uint16_t height, uint16_t bits, size_t pixelBytes) {
+  // 14 bytes of file header and 12 of core header put the pixels at offset 26.
+  std::string b(26 + pixelBytes, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 10, 26);
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 24, bits);
+  return b;
+}
+
 // A BMP with a 40-byte header; `pixelBytes` bytes follow the headers.
 std::string Bmp(int32_t width, int32_t height, int bits, size_t pixelBytes, uint32_t compression = 0) {
   std::string b(54 + pixelBytes, '\0');
@@ -47,14 +61,9 @@
 TEST(PictureHeader, RefusesWhatWouldMakeTheDecoderAskForTooMuch) {
   ScratchFolder folder(ScratchFolder::Enter);
   std::filesystem::create_directory("data");
-  std::string core(26, '\0');  // the oldest header: 16-bit sizes
-  core[0] = 'B', core[1] = 'M';
-  // 14 bytes of file header and 12 of core header put the pixels at offset 26. The picture is 3 x
-  // 2 at 24 bits: a row of 9 bytes is padded to 12, so two rows need 24 bytes.
-  Put32(core, 10, 26), Put32(core, 14, 12), Put16(core, 18, 3), Put16(core, 20, 2), Put16(core, 24, 24);
-  // Copied before the pixels are appended, so this one ends right after its headers.
-  std::string coreShort = core;
-  core += std::string(2 * 12, '\0');
+  // The picture is 3 x 2 at 24 bits: a row of 9 bytes is padded to 12, so two rows need 24 bytes.
+  const std::string core = CoreBmp(3, 2, 24, 2 * 12);
+  const std::string coreShort = CoreBmp(3, 2, 24, 0);  // ends right after its headers
   // Each fault is a piece of the expected message. For 16777224 x 131072 at 24 bits a row takes
   // 50331672 bytes, and the low 32 bits of the whole size are only 3145728, so a 32-bit product
   // would look harmless.
